The weapon grip test counts the leather wraps but never looks at where they lie, so a wrong spacing, centre or shift can pass unnoticed. The mace, which has a wrapped grip of its own, has no test in this file. Please have the tests check each wrap's position on the bare grip, and check the mace's wraps about its own grip centre in the same way.

The grip test picks out the meshes in the wrap colour, `rgb(110, 74, 44)`, and compares their number with `c.wraps`. Its name promises a wrap every 2.4 units, yet it never reads a vertex's position. The call passes a shift of -3 and a centre of 9, and neither value influences any expectation. A grip that ignored the shift would still pass.

The count is also a weak check on the spacing. The first wrap starts 2 units below the grip's top end, and wraps continue while they start more than 1 unit above the bottom end. With a step of 2.5 instead of 2.4, the six half lengths in the table still give 0, 1, 2, 3, 3 and 6 wraps. For a half length of 5, the present check sees the number 3 in both cases. With positions checked, the grip is centred on 9 - 3 = 6, so the wraps have to start at y 3, 5.4 and 7.8. A step of 2.5 would put them at 3, 5.5 and 8, and the second and third would fail.

I put the check into a helper, `expect_wraps`, because the mace needs the same one. `draw_mace_weapon` draws its grip about design y 12.8 with a half length of 4.4, so its wraps have to start at 10.4, 12.8 and 15.2. Comparing the mace with a separately recorded `draw_weapon_grip` would be shorter, but it would only show that the two agree, not that either is right. Explicit coordinates also make a failure readable. The default `ArtPlacement` maps design points to themselves, so the mace test can state its numbers in design units.

Each wrap is a stroke of two points, and a stroke has two vertices per point. `mid` of vertices 0 and 1 therefore gives the left end, and `mid` of vertices 2 and 3 gives the right end. The ends lie at x -1.6 and 1.6, with the right end 1 unit lower, so the helper pins the slant as well. The tolerance of 1e-4 leaves room for the rounding of repeated additions and is far below the 0.1 that separates the two steps above.

The count has to stay an exact check, and it comes first as an `ASSERT_EQ`, so the loop never indexes past the wraps it found. That assertion leaves only the helper, so the remaining half lengths still run. `SCOPED_TRACE` replaces the streamed half length and names the failing case for the position checks too. A half length of 1 expects no wraps and skips the loop. Recognising wraps by colour now has to hold for a whole weapon, not just a grip, so the comment about that brown has to say so.

@@ -151,8 +151,27 @@
   EXPECT_POINT(placed[1], f.map(11.5f, -24).x, f.map(11.5f, -24).y, 1e-4f);
 }
 
+// Checks the wraps of a grip drawn upright at scale 1: `count` of them, the first starting 2 units
+// below the grip's top end and each next one 2.4 units further down.
+void expect_wraps(const Meshes& meshes, float centre_y, float half_length, std::size_t count) {
+  // Wraps are recognised by colour, so this holds only while no other part of the weapon uses that
+  // brown.
+  const auto brown = bytes_of(rgb(110, 74, 44));
+  Meshes wraps;
+  for (const ShapeMesh& m : meshes) {
+    if (colour_of(m) == brown) wraps.push_back(m);
+  }
+  ASSERT_EQ(wraps.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const float y = centre_y - half_length + 2 + 2.4f * static_cast<float>(k);
+    // A wrap slants: its right end lies one unit lower than its left end.
+    EXPECT_POINT(mid(wraps[k], 0, 1), -1.6f, y, 1e-4f);
+    EXPECT_POINT(mid(wraps[k], 2, 3), 1.6f, y + 1, 1e-4f);
+  }
+}
+
 TEST_F(ItemPieces, GripWrapsEveryTwoPointFourUnitsShortOfItsEnds) {
-  const auto wrap = bytes_of(rgb(110, 74, 44));
   struct Case {
     float half_length;
     std::size_t wraps;
@@ -161,11 +180,16 @@
   // 5 adds none.
   for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3.8f, 2}, Case{4.4f, 3}, Case{5, 3}, Case{7.8f, 6}}) {
     const Meshes grip = record([&] { draw_weapon_grip({0, 0, 1, 0, 1}, -3, 1, 9, c.half_length); });
-    // Wraps are recognised by colour, so this holds only while no other part of the grip uses that
-    // brown.
-    const auto n = std::count_if(grip.begin(), grip.end(), [&](const ShapeMesh& m) { return colour_of(m) == wrap; });
-    EXPECT_EQ(static_cast<std::size_t>(n), c.wraps) << c.half_length;
-  }
+    SCOPED_TRACE(c.half_length);
+    // The shift of -3 moves the grip's centre from 9 to 6.
+    expect_wraps(grip, 9 - 3, c.half_length, c.wraps);
+  }
+}
+
+TEST_F(ItemPieces, MaceGripIsWrappedAboutItsOwnCentre) {
+  const Meshes mace = record([] { draw_mace_weapon(ArtPlacement{}, 1, IRON_RAMP); });
+  // The wraps start at 10.4, 12.8 and 15.2.
+  expect_wraps(mace, 12.8f, 4.4f, 3);
 }
 
 TEST_F(ItemPieces, BladesLightTheirLeftHalfAndOnlyEdgedOnesDrawAnEdgeLine) {
